Recorded price histories often have missing samples, but a market cannot replay one that does. When a followed source returns NaN or an infinity, that value is rounded into a price, and the mark can collapse to the smallest price step. A scripted waypoint without a finite price has the same effect.

Let a source have gaps: a move that ends where the source has no finite price should use the random walk, and the source should take over again once it has one. Scripted paths should pass over waypoints with a non-finite price or a NaN time. Complete histories must replay as they do today.

A followed source is a function from simulated time to a price, and `next_mark` passes whatever it returns straight to `to_units`. That works while the source has an answer for each time. A recorded history often does not, and the usual way for a function returning `double` to say so is NaN. Today NaN is treated as a price like any other.

The damage happens in `to_units`. It multiplies the price by a power of ten, calls `std::llround` and raises the result to at least 1. For NaN or an infinity, `std::llround` returns an unspecified number. On common 64-bit desktop platforms that is probably the most negative value, which `std::max` then turns into 1. With two price decimals, a market at 100000.00 would then drop to 0.01 for one missing sample. The sandbox values positions at the mark price, so a drop like that would distort account figures as well.

The source branch is the right place to handle this, because only there is it clear that another way of moving the price exists. I keep the returned value in a local, convert it if it is finite, and otherwise let control continue to the random walk code below. That code already computes `dt` from this move's own `t0` and `t1`, so a gap spanning several moves is walked move by move from the current mark. When a move next ends at a time the source does know, the mark lands on the source's price, possibly with a visible jump. That is correct, since the recorded price is the authority.

I considered making `to_units` itself tolerate NaN, but it is only handed a number and cannot tell what its caller would want to fall back on. Returning 1 or some other substitute there would just hide the gap behind a wrong price. It is also used to convert order prices, where continuing the walk means nothing. So I leave its arithmetic alone and state in its comment that the price must be finite. Holding the mark through a gap was the other option, but a frozen price is less realistic, and the walk is already what moves a market with no source. Anyone who wants a flat gap can set the volatility to zero; the return ahead of the draw probably covers that case, and a test should confirm it.

Scripted paths need the same care, because their waypoints can come from the same kind of recording. There the natural meaning of a missing sample is that the line continues to the next known point, so `script_path` can discard such waypoints before storing the path. Take a mark of 100 at time 0, a NaN price at time 5 and 110 at time 10. Today a move ending at time 4 interpolates towards NaN and hands NaN to `to_units`. With the NaN waypoint gone, the same move gives 104, which is 10400 units with two decimals.

The filtering has to come before `std::sort`. A NaN time compares false against everything, which breaks the ordering the sort requires, so I discard those waypoints too. I test the time with `std::isnan` rather than `std::isfinite` on purpose: an infinite time still sorts properly, and a caller may be using one to keep a path open-ended. If nothing remains after filtering, the existing check for an empty list resets the script, which is a sensible result for a path without usable points.

For finite input nothing changes. The source is still called once per move that reaches it, its price goes through the same conversion, and no random number is drawn. The comment on `set_mark` does need correcting, because it promises that the next advance takes the source's price again, which now depends on the source having one.

Tests should follow a source that returns NaN for a stretch of times, with zero volatility, and check that the mark holds and then lands on the first price after the gap. A second case with non-zero volatility should match a market with the same seed and starting mark that follows no source. For scripts, the 104 example belongs in a test, along with a missing final waypoint and a list made only of missing ones, after which `script_running` returns false.

@@ -2,8 +2,10 @@
  * Keeps each symbol's price as whole units in atomics, so readers take no lock, while the calls
  * that move the mark or replace the script or source serialise on one mutex. Every advance picks
  * the new mark from a scripted path, a supplied source or the random walk, in that order, and
- * copies it to the last price. The depth book is computed from the mark on demand and never
- * stored. A directory owns the markets and hands out plain pointers to them.
+ * copies it to the last price. Price histories may have gaps: a source without a price leaves
+ * that move to the walk, and a path passes over a waypoint without one. The depth book is
+ * computed from the mark on demand and never stored. A directory owns the markets and hands out
+ * plain pointers to them.
  */
 #include "sandbox/market.h"
 
@@ -24,7 +26,8 @@
 double Market::last_price() const { return fixed_to_double(last_units(), spec_.price_decimals); }
 
 // Rounds to the nearest price step and never goes below 1: with two decimals 650.126 becomes
-// 65013, and a zero or negative price becomes 1.
+// 65013, and a zero or negative price becomes 1. The price must be finite: for NaN or an infinity
+// llround gives an unspecified number.
 std::int64_t Market::to_units(double price) const {
   return std::max<std::int64_t>(1, std::llround(price * std::pow(10.0, spec_.price_decimals)));
 }
@@ -32,7 +35,8 @@
 double Market::price(std::int64_t units) const { return fixed_to_double(units, spec_.price_decimals); }
 double Market::qty(std::int64_t units) const { return fixed_to_double(units, spec_.qty_decimals); }
 
-// Leaves a followed source in place, so with one set the next advance takes its price again.
+// Leaves a followed source in place, so with one set the next advance that ends at a time it has a
+// price for takes that price again.
 void Market::set_mark(std::int64_t units) {
   std::lock_guard lock(mutex_);
   script_.reset();
@@ -40,8 +44,22 @@
   last_ = mark_.load();
 }
 
+// Takes out the waypoints that have no finite price, or NaN for a time, so that the path runs
+// straight on to the next usable one: from a mark of 100 at time 0, NaN at time 5 and 110 at
+// time 10 make one line from 100 to 110.
+static void drop_missing_samples(std::vector<PriceWaypoint>& waypoints) {
+  const auto missing = [](const PriceWaypoint& point) {
+    // An infinite time still has a place in the order, so it may stay.
+    return !std::isfinite(point.price) || std::isnan(point.time);
+  };
+  waypoints.erase(std::remove_if(waypoints.begin(), waypoints.end(), missing), waypoints.end());
+}
+
+// A list without any usable waypoint ends the running script, as an empty one does.
 void Market::script_path(double start_time, std::vector<PriceWaypoint> waypoints) {
   std::lock_guard lock(mutex_);
+  // Goes before the sort, which cannot order a time that is NaN.
+  drop_missing_samples(waypoints);
   // next_mark relies on ascending times: it takes the last waypoint as the end of the path and
   // walks the others in order.
   std::sort(waypoints.begin(), waypoints.end(),
@@ -97,7 +115,12 @@
     }
     return mark_;
   }
-  if (source_) return to_units(source_(t1));
+  if (source_) {
+    const double sourced = source_(t1);
+    if (std::isfinite(sourced)) return to_units(sourced);
+    // The source has a gap here: the walk below carries the mark on from where it stands, until a
+    // move ends at a time the source has a price for.
+  }
   const double dt = t1 - t0;
   const double sigma = volatility_bps_.load() / 10000.0;
   // Returning before the draw leaves the random sequence where it was.
